Captions drawn with the pixel font cannot contain German umlauts. A UTF-8 caption such as "ZURÜCK" makes `text()` throw `std::invalid_argument`, and `textWidth()` counts the Ü as two letters, so the measured width is too large as well. German captions therefore have to avoid these words or misspell them.

Please let captions use the capitals Ä, Ö and Ü in UTF-8, each drawn and measured as one letter of the usual size. Other two-byte characters should still be refused, but they should count as one letter in the width and appear whole in the error message. ASCII captions must keep their present pixels and widths.

The font works on single `char` values. `Glyph` stores its key in `char c`, `glyph()` compares that key with one `char`, and both letter loops in `text()` walk `s` by byte index. In UTF-8, Ü is the two bytes 0xC3 and 0x9C, so the loops never see it as one character. `glyph()` receives 0xC3, finds no entry for it and throws. Adding a picture of Ü to the table would not help on its own, because no single `char` can stand for it.

`textWidth()` has the same problem, but it fails silently. It adds one `advance()` per byte, so an umlaut adds the width of two letters. Measuring and drawing must therefore change together. If only `text()` understood umlauts, a caption would be drawn correctly but measured too wide, and a caller that centres it by that width would place it too far to the left. The callers do draw German captions such as "1 SPIELER", so umlauts are a natural need for this font.

Take "ZURÜCK" at scale 5, where a letter advances by 30 pixels. The string has seven bytes, so `textWidth()` currently returns 7 * 30 - 5 = 205, and `text()` throws at the fourth letter. With the caption split into characters there are six symbols. The width becomes 6 * 30 - 5 = 175, and the fourth symbol finds its own glyph. "HILFE" at the same scale has five one-byte letters, so it gives 145 before and after.

I put the splitting into one helper, `symbols()`, which returns a `std::string_view` slice for each character. `textWidth()` and both loops in `text()` use it, so they cannot disagree about where a letter begins. That matters because the pen position in `text()` indexes directly into the `ink` mask, and the pen has to take the same steps as the measured width. The slices point into the caller's caption, which outlives the call, so no characters are copied.

An obvious alternative is to turn the key into a `char32_t` code point. It reads well in the table, but a stray byte then needs care: a lone 0xDC from a Latin-1 caption has the same number as the code point of Ü and would be accepted by accident. It would also mean encoding the code point again for the exception text. Keeping the bytes avoids both problems. `Glyph` gets a third field, `lead`, which holds the first byte of a two-byte character and defaults to zero, so the existing table entries stay as they are.

`glyph()` then compares the last byte of the symbol with `c` and the lead byte with `lead`. For a one-byte symbol the expected lead is zero. The ASCII keys therefore match exactly as before, while a lone 0x9C does not match Ü. The byte keys are written as hex escapes, so the table itself does not depend on how the compiler reads this source. A caller that types Ü directly into a literal still needs a build that produces UTF-8, which should be checked when the first such caption is added.

The helper recognises only complete two-byte sequences: a first byte of the form 110xxxxx followed by one of the form 10xxxxxx. Any other byte stands alone. A truncated 0xC3 at the end of a caption therefore becomes a one-byte symbol and is refused by `glyph()`, and the size test comes first, so nothing past the end is read. Three-byte characters fall apart into single bytes and are refused in the same way. I see no reason for a full UTF-8 decoder while the font has no glyph that needs one.

Two results change for characters that still have no glyph. For é, `textWidth()` now counts one letter instead of two, and the exception from `text()` names both bytes, so the message shows the character rather than half of it. The exception type and the prefix "no glyph for " stay the same.

The shapes have to fit the existing seven rows, because the mask has no room for accents above the letters. I place the two dots in row 0, leave row 1 blank and fit the letter into rows 2 to 6. The blank row is necessary: `text()` also joins inked cells that touch diagonally, and dots in the row just above the stems of a Ü would be tied to them. A thick outline at a small scale may still fill the gap, but the dots keep the fill colour and should remain readable.

A test should pin down that "ZURÜCK" measures the same as "ZURUCK", that drawing it does not throw, and that its Ü differs from a plain U. It should also check that a lone 0x9C and an é still throw `std::invalid_argument`, with both bytes of é in the message. Comparing an ASCII caption pixel by pixel with its present image would protect the existing pictures.

@@ -34,10 +34,13 @@
   // Each string must have five characters, since text() reads columns 0 to 4 without checking the
   // length.
   std::array<const char*, 7> rows;
+  // The first byte of a character that takes two bytes in UTF-8; c is then the second one. Zero
+  // marks a plain one-byte character.
+  char lead = '\0';
 };
 // Lower-case 'v' is the down arrow and distinct from the letter 'V'. The other lower-case letters
 // have no glyph, so captions using them make glyph() throw.
-constexpr std::array<Glyph, 46> kGlyphs{{
+constexpr std::array<Glyph, 49> kGlyphs{{
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -64,6 +67,11 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    // The umlauts share the height of the other letters. Their second row stays blank, so the
+    // diagonal joins in text() cannot tie the dots to the letter.
+    {'\x84', {".#.#.", ".....", ".###.", "#...#", "#####", "#...#", "#...#"}, '\xC3'},  // A umlaut
+    {'\x96', {".#.#.", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}, '\xC3'},  // O umlaut
+    {'\x9C', {".#.#.", ".....", "#...#", "#...#", "#...#", "#...#", ".###."}, '\xC3'},  // U umlaut
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -88,11 +96,27 @@
 
 // text() looks up each character while building its mask, before it paints, so an unknown
 // character throws with the target image still unchanged.
-const Glyph& glyph(char c) {
+const Glyph& glyph(std::string_view symbol) {
+  // Comparing the lead byte too keeps a stray second byte from passing for an umlaut.
+  const char lead = symbol.size() > 1 ? symbol.front() : '\0';
   for (const Glyph& g : kGlyphs) {
-    if (g.c == c) return g;
-  }
-  throw std::invalid_argument(std::string("no glyph for ") + c);
+    if (g.c == symbol.back() && g.lead == lead) return g;
+  }
+  throw std::invalid_argument(std::string("no glyph for ").append(symbol));
+}
+
+// Splits a UTF-8 caption into its characters of one or two bytes. A byte that belongs to no
+// complete pair stands alone, and glyph() rejects it. The slices point into the caption.
+std::vector<std::string_view> symbols(std::string_view s) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    // A pair is 110xxxxx followed by 10xxxxxx.
+    const bool pair = s.size() > 1 && (s[0] & 0xE0) == 0xC0 && (s[1] & 0xC0) == 0x80;
+    const std::size_t length = pair ? 2 : 1;
+    out.push_back(s.substr(0, length));
+    s.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -352,7 +376,8 @@
 int textWidth(std::string_view s, int scale) {
   if (s.empty()) return 0;
   int w = 0;
-  for (char c : s) w += advance(c, scale);
+  // Counted by character, not by byte: an umlaut is as wide as any other letter.
+  for (const std::string_view symbol : symbols(s)) w += advance(symbol.front(), scale);
   // The blank column after the last letter is dropped: "HILFE" at scale 5 is 5 * 30 - 5 = 145
   // wide.
   return w - scale;
@@ -371,11 +396,13 @@
   auto inked = [&](int i, int j) {
     return i >= 0 && j >= 0 && i < w && j < h && ink[static_cast<std::size_t>(j * w + i)];
   };
+  // textWidth() sized the mask, so the pen has to step through the same symbols.
+  const std::vector<std::string_view> letters = symbols(s);
   int penX = pad;
-  for (std::size_t n = 0; n < s.size(); ++n) {
-    const Glyph& g = glyph(s[n]);
+  for (const std::string_view symbol : letters) {
+    const Glyph& g = glyph(symbol);
     const int left = penX;
-    penX += advance(s[n], scale);
+    penX += advance(symbol.front(), scale);
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
         if (g.rows[static_cast<std::size_t>(row)][col] != '#') continue;
@@ -395,10 +422,10 @@
   auto cell = [](const Glyph& g, int row, int col) {
     return row >= 0 && row < 7 && col >= 0 && col < 5 && g.rows[static_cast<std::size_t>(row)][col] == '#';
   };
-  for (std::size_t n = 0; n < s.size(); ++n) {
-    const Glyph& g = glyph(s[n]);
+  for (const std::string_view symbol : letters) {
+    const Glyph& g = glyph(symbol);
     const int left = penX;
-    penX += advance(s[n], scale);
+    penX += advance(symbol.front(), scale);
     for (int row = 0; row + 1 < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
         if (!cell(g, row, col)) continue;
